When a DIB file cannot be loaded, the message often hides the real cause. A file that another program is using, one we may not read, one that is too large and one we lack the memory to open all produce the same bare "Failed to open DIB file" sentence. A failure to create or select into the GDI device context is reported as "Out of memory.", which is misleading. Please have the message state the cause in these cases, so users know what to do. Keep the existing open-failure sentence as the start of the message, and still show one box per failure.

OpenView has four ways to fail today: CreateFileA, CreateFileMappingA, MapViewOfFile and the final length test. All four end in a plain false, so by the time LoadDibImage builds its text it knows only that opening failed. It then formats "Failed to open DIB file %s.\n" with the file name, whatever the reason was. Windows had a precise error code at the moment of failure, and nothing reads it.

The case that matters most is probably a sharing violation. The file is opened with FILE_SHARE_READ only, so a file that another program holds open for writing is refused. LoadImageFile calls CanOpenImageFile first and returns null quietly if fopen cannot open the file, so a missing file normally never gets as far as this message. A file that is being written may well pass that probe, because fopen probably shares more generously, and then fail here. The user sees that the file exists, is told it failed to open, and gets no hint to close the other program.

The second problem is in CreateTarget. It returns false when CreateCompatibleDC fails, when the small header allocation fails, when CreateDIBSection fails and when SelectObject fails, and ConvertView turns each of those into "Out of memory.". For the two allocating steps that is a fair description. For the device context it is not, because a process that has used up its GDI handles can have plenty of free memory, and the message sends the user looking in the wrong place.

For the open step I want the cause recorded where it happens. The last error is only reliable until the next Windows call, and the cleanup probably runs before the box appears, so calling GetLastError in LoadDibImage would be too late. A small helper, OpenFailed, reads the code straight after the failing call, stores a matching text in a new LoadState member called openCause, and returns false. Each line in OpenView that handles a failed Windows call therefore stays a single return, which is how Fail already works for the later steps.

I considered FormatMessageA, which can turn any code into text. It would add a buffer to manage, its wording is localised while the loader's own texts are English, and many of its sentences tell a user nothing useful about an image file. I prefer a short switch that covers causes the user can act on: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, and the two memory codes ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. Any other code gives null, and the message is then exactly the present sentence.

That default covers two familiar inputs. A missing file keeps the plain sentence, which already shows the path that was tried. A zero-length file opens, but CreateFileMappingA refuses it with ERROR_FILE_INVALID, which the switch does not list, so it also keeps the plain sentence. Anything that matches the present text for those two inputs still gets the same characters.

The size refusal needs more than a text, because its position is wrong for a good message. At present the length is read after the mapping and the view exist. In a 32-bit process a view of a file of 4 GB or more cannot be created, so MapViewOfFile fails first and the length test is never reached. If I only attached texts to the present order, such a file would probably be blamed on memory. Checking the size right after the open gives the same answer in 32-bit and 64-bit builds, and it saves mapping a file that is going to be refused anyway.

I also switch from GetFileSize to GetFileSizeEx. With GetFileSize, the value INVALID_FILE_SIZE can mean either a failed call or a file whose low half happens to be 0xFFFFFFFF, and those two now need different treatment. GetFileSizeEx reports failure through its return value, so a failed call goes through OpenFailed and a real size goes to the comparison. The present test accepts a length only when the high half is zero and the low half is not INVALID_FILE_SIZE, so the largest accepted length is 4294967294 bytes. Comparing QuadPart with >= against INVALID_FILE_SIZE keeps precisely that limit, and the later cast to DWORD cannot lose anything.

Take a file C:\pics\a.bmp that another program has open for writing. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, OpenView returns false, and the box reads "Failed to open DIB file C:\pics\a.bmp." and nothing more. Under the new lines the code is ERROR_SHARING_VIOLATION, openCause points to FileInUse, and the box shows the same sentence followed by a second line, "Another program is using the file."

Now take a file of 5368709120 bytes, which is 5 GB. In a 64-bit process the present lines map it, read a high half of 1, and return false from the last line, so the user again gets only the bare sentence. The new lines see that 5368709120 is not below 4294967295, set openCause to FileTooLarge, and return before any mapping is created. The second line of the box then says that the file is too large to load.

The message buffer needs care. It has 1024 characters because that is the most wsprintfA ever writes, and a very long file name can fill it. If the cause were part of the same format string, such a name would push it out. I therefore leave the first call as it is, enlarge the buffer by CauseRoom, and write the cause behind the finished sentence. The cause texts are constants far shorter than the 128 characters of CauseRoom, so the second call stays inside the array. When a name is so long that the sentence itself is cut, its final line break is lost and the cause follows directly on the name, which is not pretty but still readable.

For the conversion target, the simplest fix is to let CreateTarget report its own failures through Fail and have ConvertView return false without adding a message. Returning an enum for ConvertView to translate would spread one decision over two functions. A failed device context and a failed selection get their own texts. The header allocation keeps "Out of memory.", and so does CreateDIBSection, because the section holds the whole 24-bit image and a shortage of memory is by far the likeliest reason for it to fail. I do not add error codes to the GDI messages, because GDI calls often leave the last error unset and a zero would only confuse.

The one thing that could go wrong here is reporting twice. Once CreateTarget calls Fail itself, ConvertView must not call it again for the same failure, so those two places have to change together. LoadState's comment also says that each member exists only once its step succeeded, and openCause is the opposite, so the comment has to name that exception. The member points to constant text, so it adds nothing to release.

Tests can capture messages by replacing LoaderMessageBox, which the header offers for that purpose. I would pin down a file held open for writing by a second handle that shares reading, and expect exactly one message that begins with the present sentence and ends with the in-use line. A sparse file of 4 GB or more should yield the too-large line in both 32-bit and 64-bit builds. A missing path and an empty file should still produce the plain sentence alone. The GDI failures are hard to provoke without exhausting handles, so I would check those two lines by reading.

@@ -16,10 +16,23 @@
 const char *const OutOfMemory = "Out of memory.";
 const char *const UnknownFormat = "Unknown DIB file format.";
 const char *const ConversionError = "Image file conversion error.";
+const char *const NoDeviceContext = "Could not create a device context to convert the image.";
+const char *const NoBitmapSelection = "Could not select the image into the device context.";
 const DWORD TargetHeaderSize = 44;
 
-// Everything one load holds. Each member exists only once its step succeeded.
+// Why a file could not be opened. LoadDibImage writes one of these and a line break behind the
+// sentence that names the file, so each must fit into CauseRoom together with those two characters.
+const char *const FileInUse = "Another program is using the file.";
+const char *const FileAccessDenied = "Access to the file is denied.";
+const char *const FileTooLarge = "The file is too large to load.";
+const char *const NoMemoryToOpen = "There is not enough memory to open the file.";
+const size_t CauseRoom = 128;
+
+// Everything one load holds. Each member except openCause exists only once its step succeeded.
 struct LoadState {
+    // Set only when OpenView failed for a cause that has a text above. It points to that constant,
+    // so there is nothing to release.
+    const char *openCause = nullptr;
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE mapping = nullptr;
     const BYTE *view = nullptr;
@@ -41,31 +54,66 @@
     return false;
 }
 
+// Returns the text for a Windows error code that the user can do something about. Any other code
+// gives null, and the report is then only the sentence with the file name.
+const char *DescribeOpenError(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+        return FileInUse;
+    case ERROR_ACCESS_DENIED:
+        return FileAccessDenied;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return NoMemoryToOpen;
+    default:
+        return nullptr;
+    }
+}
+
+// Records why the Windows call just before it failed and returns false, so a failing step needs
+// only one return statement. The report comes after the cleanup, whose calls may overwrite the last
+// error, so the code is read here.
+bool OpenFailed(LoadState *s)
+{
+    s->openCause = DescribeOpenError(GetLastError());
+    return false;
+}
+
 // A file that is already open for writing elsewhere cannot be opened here, and
 // nobody can write it while it is open here, so its length stays what it was.
 bool OpenView(LoadState *s, const char *fileName)
 {
     s->file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (s->file == INVALID_HANDLE_VALUE) return false;
+    if (s->file == INVALID_HANDLE_VALUE) return OpenFailed(s);
+    // The size is checked before the file is mapped. In a 32-bit process the view of a file of 4 GB
+    // or more could not be created, and the failure would look like a shortage of memory.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(s->file, &size)) return OpenFailed(s);
+    // The layout works with 32-bit lengths. INVALID_FILE_SIZE is the largest of them and is refused
+    // together with everything above it.
+    if (size.QuadPart >= LONGLONG(INVALID_FILE_SIZE)) {
+        s->openCause = FileTooLarge;
+        return false;
+    }
+    s->length = DWORD(size.QuadPart);
     s->mapping = CreateFileMappingA(s->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!s->mapping) return false;
+    if (!s->mapping) return OpenFailed(s);
     s->view = static_cast<const BYTE *>(MapViewOfFile(s->mapping, FILE_MAP_READ, 0, 0, 0));
-    if (!s->view) return false;
-    DWORD high = 0;
-    s->length = GetFileSize(s->file, &high);
-    // A file of 4 GB or more has a nonzero high half and is refused, because the layout works with
-    // 32-bit lengths.
-    return high == 0 && s->length != INVALID_FILE_SIZE;
-}
-
+    if (!s->view) return OpenFailed(s);
+    return true;
+}
+
+// Reports its own failures, because not all of them are a shortage of memory: a process that has
+// used up its GDI handles, for example, gets no device context however much memory is free.
 bool CreateTarget(LoadState *s, const DibLayout &layout)
 {
     s->memoryDc = CreateCompatibleDC(nullptr);
-    if (!s->memoryDc) return false;
+    if (!s->memoryDc) return Fail(NoDeviceContext);
     // LPTR zero-fills the header, so the fields not set below, such as resolution and colour
     // counts, stay 0.
     s->targetInfo = static_cast<BITMAPINFO *>(LocalAlloc(LPTR, TargetHeaderSize));
-    if (!s->targetInfo) return false;
+    if (!s->targetInfo) return Fail(OutOfMemory);
     BITMAPINFOHEADER &h = s->targetInfo->bmiHeader;
     // A negative height means top-down rows, and its magnitude is the row count: -480 gives 480.
     const DWORD rows = layout.height < 0 ? 0u - DWORD(layout.height) : DWORD(layout.height);
@@ -78,9 +126,11 @@
     h.biSizeImage = rows * DWORD(layout.width) * 3;
     void *bits = nullptr;
     s->section = CreateDIBSection(s->memoryDc, s->targetInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!s->section || !bits) return false;
+    // The section holds the whole 24-bit image, so memory is the likeliest thing to be missing.
+    if (!s->section || !bits) return Fail(OutOfMemory);
     s->sectionBits = static_cast<const BYTE *>(bits);
-    return SelectObject(s->memoryDc, s->section) != nullptr;
+    if (!SelectObject(s->memoryDc, s->section)) return Fail(NoBitmapSelection);
+    return true;
 }
 
 // The section holds blue, green, red per pixel, each row padded to 4 bytes.
@@ -113,7 +163,8 @@
     s->sourceInfo = static_cast<BITMAPINFO *>(LocalAlloc(LMEM_FIXED, 44 + 4 * DWORD(layout.colorCount)));
     if (!s->sourceInfo) return Fail(OutOfMemory);
     BuildWorkingInfo(layout, s->sourceInfo);
-    if (!CreateTarget(s, layout)) return Fail(OutOfMemory);
+    // CreateTarget has already shown the message for its failure.
+    if (!CreateTarget(s, layout)) return false;
 
     // A top-down source converts into the top-down section line by line; the
     // line count is the number of rows either way.
@@ -175,8 +226,10 @@
     // Conversion failures have already shown their own message, so only a failure to open is
     // reported here.
     if (!opened) {
-        char text[1024];   // the most wsprintfA ever writes
+        char text[1024 + CauseRoom];   // 1024 is the most wsprintfA ever writes
         wsprintfA(text, "Failed to open DIB file %s.\n", fileName);
+        // The cause has its own room behind the sentence, so a long file name cannot push it out.
+        if (s.openCause) wsprintfA(text + lstrlenA(text), "%s\n", s.openCause);
         Fail(text);
     }
     return nullptr;
